ClearCommand and SaveCommand both wait for the user while other threads can still change the error list. If errors arrive while the "Clear list ?" question is open, answering Yes deletes them too, although they were not on the list when the question was asked. If the list is cleared while the save dialog is open, the report omits the errors the user asked to save. Yes should remove only the errors listed when the question appeared, with the remaining ones numbered from "1". A save should still write the errors listed at its start if the list is cleared meanwhile.

ClearCommand shows the "Clear list ?" question through user_.Show and, on MessageAnswer::Yes, calls Clear, which empties the list without asking. Nothing in the command records what the list held when the question appeared. The answer is therefore applied to whatever entries_ contains when the box closes, and that can be more than the user was asked about.

The list really can grow in that interval. AddError is callable from any thread and appends under mutex_, which is free while the box is open. A worker going through files while the user thinks about the question appends entry after entry, and Yes then removes all of them. These are failures the user may never have read, and the list is the place where the program keeps them.

Take a list of 12 entries when the question opens, and a worker that adds 3 more before the answer. Under the present lines Yes leaves 0 entries, so the entries numbered "13", "14" and "15" vanish with the rest. I want Yes to remove the 12 and keep the 3.

SaveCommand has the mirror image of this problem. It tests Count() == 0 at its start, waits for the file dialog, and only then passes Entries() to ReportText. The existing comment says that the report covers the entries present at the time of writing. That is good when errors have been added meanwhile, but wrong when the list has been cleared, because the check at the start no longer says anything about what gets written.

With 5 entries at the start and a call to Clear while the dialog is open, the present code passes an empty vector to ReportText and writes a report without a single error. If one new error arrives after that Clear, the file holds just that one. Clear is public and needs no confirmation, so other code can probably trigger this, although I still have to check which callers do so during a dialog.

The simplest idea, holding mutex_ across the dialog, is out of the question. Every worker that calls AddError would block until the user answers. The mutex is a plain std::mutex, so a view that reads Count or Entry on the user-interface thread while the box is open would try to lock it a second time on the same thread. The wait has to happen with the mutex free, and each command has to notice afterwards what has changed.

The class already has the means for that, because clears_ counts how often the list was cleared. Entries are only ever appended between two clears, so if clears_ is unchanged after the dialog, the entries present before it are exactly the first ones in the vector. For ClearCommand a size and a clear count, read under one lock, are therefore enough, and the header needs no new member.

On Yes, ClearCommand takes the lock again and compares clears_ with the remembered value. If they match, it removes the first asked entries, increments clears_ and notifies the watchers once the lock is released. The increment matters even though some entries may stay: the header says that a view which sees Clears change shows the list anew instead of appending rows, and a list that lost its front needs exactly that.

If clears_ has moved on, the entries the question was about are already gone, and whatever is listed now arrived later. The command then returns without touching the list. An empty list at the time of the question fits the same rule: asked is 0, no entry is removed, and Yes still counts as a clear and notifies, so anything that arrives during the question stays.

The entries that stay need new numbers. AddError derives a number from entries_.size() + 1, so if the 3 survivors kept "13" to "15", the next error would be "4", and later ones would eventually repeat the survivors' numbers. Renumbering them "1", "2" and "3" makes "4" the right successor and agrees with the header, where "1" is the first entry. I want AddError and the renumbering to share one small helper, so that the two cannot drift apart.

For SaveCommand I copy the entries at the start together with clears_, and test that copy for emptiness instead of calling Count. Once a file has been chosen, I read the list again under the lock if clears_ is unchanged. Errors that arrive during the dialog thus still reach the report, as they do today. If clears_ differs, the copy from the start is written, so the example gives a file with all 5 errors.

Writing the copy from the start in every case would be shorter, but it would drop errors that the report includes today. Joining the copy with the current list after a clear is no better, because both parts would count from "1" and the numbers would repeat. The fallback has a limit: an error that arrives after the dialog opens and is cleared before it closes is not in the report. The command promises the errors it started with, and those are kept.

Both dialogs keep their texts, and No or Cancel still leaves the list untouched. When the list does not change during the wait, Yes leaves it empty as before and the save writes the same entries as before. The cost is one copy of the entries at the start of a save and one pass over the survivors after a clear, which is small next to a dialog that waits for a person.

Tests can use a scripted UserInteraction whose Show or SaveFile changes the list before it answers. For ClearCommand, I would add errors inside Show, answer Yes, and check the surviving messages, their numbers, the number of the next error and that Clears has risen. A second case calls Clear and then AddError inside Show, and expects that late error to remain. For SaveCommand, one case clears the list inside SaveFile and compares the file with ReportText of the entries at the start, while another adds an error there and expects it in the file.

@@ -4,7 +4,9 @@
  * already on the user-interface thread, or posts the alert there. The beep option, the flash
  * option and the errors tab are controls looked up by name when the list is built. Cell serves the
  * grid from the same entries, and SaveCommand writes the ReportText of a snapshot after a file
- * dialog.
+ * dialog. Both commands wait for the user with the mutex free, so the list can change behind an
+ * open dialog: ClearCommand removes only the entries that were listed when it asked, and
+ * SaveCommand falls back to the entries it started with when the list was cleared meanwhile.
  */
 #include "app/ErrorList.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr int kFlashStepMs = 200;
+
+// The number shown for the entry at this index: "1" for the first one.
+std::string NumberText(size_t index) { return std::to_string(index + 1); }
+
+// Removes the first count entries, of which there must be that many, and numbers the remaining
+// ones from "1" again, so that the number AddError takes from the size follows on from theirs.
+void RemoveOldest(std::vector<ErrorEntry>& entries, size_t count) {
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].number = NumberText(i);
+}
 }  // namespace
 
 // Each name is looked up with operator[], which throws std::out_of_range, so the window's controls
@@ -34,8 +46,9 @@
 void ErrorList::AddError(const std::string& message, const std::string& path, bool showBox) {
   {
     std::lock_guard lock(mutex_);
-    // Numbers come from the current size, so after a Clear the next entry is "1" again.
-    entries_.push_back({std::to_string(entries_.size() + 1), clock_(), message, path});
+    // Numbers come from the current size, so after a Clear the next entry is "1" again. When
+    // ClearCommand keeps late entries it renumbers them, and the next entry follows the last.
+    entries_.push_back({NumberText(entries_.size()), clock_(), message, path});
   }
   // On the user-interface thread the alert runs at once and always beeps, subject only to the beep
   // option.
@@ -129,10 +142,29 @@
 }
 
 void ErrorList::ClearCommand() {
+  // What the question is about: the entries listed now. Workers may add more before the answer.
+  size_t asked = 0;
+  uint64_t clearsBefore = 0;
+  {
+    std::lock_guard lock(mutex_);
+    asked = entries_.size();
+    clearsBefore = clears_;
+  }
   MessageAnswer answer = user_.Show({"Clear list ?", "This will clear the errors list! Continue?",
                                      MessageIcon::Question, MessageButtons::YesNoCancel});
   // No and Cancel both leave the list untouched.
-  if (answer == MessageAnswer::Yes) Clear();
+  if (answer != MessageAnswer::Yes) return;
+  {
+    std::lock_guard lock(mutex_);
+    // After a Clear behind the question the entries it was about are gone already, and all that
+    // is listed now came later.
+    if (clears_ != clearsBefore) return;
+    // Without a Clear the list only grows at its end, so the entries asked about are the first
+    // ones. The count goes up even when late entries stay, so that views show the list anew.
+    RemoveOldest(entries_, asked);
+    ++clears_;
+  }
+  NotifyWatchers();
 }
 
 std::string ErrorList::ReportText(const std::vector<ErrorEntry>& entries) {
@@ -162,7 +194,15 @@
 }
 
 void ErrorList::SaveCommand(const std::string& folder) {
-  if (Count() == 0) {
+  // The entries the user asks to save, kept in case the list is cleared behind the dialog.
+  std::vector<ErrorEntry> reported;
+  uint64_t clearsBefore = 0;
+  {
+    std::lock_guard lock(mutex_);
+    reported = entries_;
+    clearsBefore = clears_;
+  }
+  if (reported.empty()) {
     user_.Show({kProgramName, "No errors to save!", MessageIcon::None, MessageButtons::Ok});
     return;
   }
@@ -177,9 +217,16 @@
   // A cancelled dialog ends the command without a message.
   if (!chosen) return;
 
+  // The report also covers errors that arrived during the dialog. Only when the list was cleared
+  // meanwhile does it hold the entries from the start of the command instead.
+  {
+    std::lock_guard lock(mutex_);
+    if (clears_ == clearsBefore) reported = entries_;
+  }
+
   // A nonzero return is treated as an errno-style code and described first in the program's words,
-  // then by the system text; the report covers the entries present at the time of writing.
-  if (int error = WriteWholeFile(*chosen, ReportText(Entries()))) {
+  // then by the system text.
+  if (int error = WriteWholeFile(*chosen, ReportText(reported))) {
     user_.Show({"Errors NOT Saved",
                 "Error: " + IoErrorDescription(error) + ". " + SystemErrorText(error),
                 MessageIcon::Error, MessageButtons::Ok});
